The corpus test only looks at what reading each entry returns and how soon. If a reader truncated, rewrote or deleted the file it was given, the row would still pass as long as the returned outcome matched, and an entry in tests/data would be damaged silently.

Please make every row also require that reading leaves its entry as it was: a regular file keeps its bytes, size and modification time, a folder its list of entries, a link its target, and a pipe or device stays one. A failing row should show the state before and after.

Each row runs `outcomeOf` on a separate thread, waits for the result, joins the thread and ends with `QCOMPARE(result.get(), expected)`. The only things that can fail a row at that stage are the returned text and the time limit. The entry at `path` is checked for existence before the reading starts, but is never looked at again afterwards. The comment at the top describes the same scope: the right outcome, given promptly.

That leaves a gap for code whose job is to read damaged files. The history's `read()` is documented as also removing the ".saving" file that an interrupted append left behind, so at least one of the readers touches the disk for more than reading. A mistake in that kind of clean-up could hit the wrong file, and the result computed from bytes already in memory would still be correct. For entries kept in tests/data the damage would then stay in the working tree and affect later runs.

Take a regular file holding the two bytes "BM", whose expected outcome is "481", and suppose a faulty loader truncates it to zero bytes before reporting that code. Under the present lines `result.get()` gives "481", it equals `expected`, and the row passes. With the new comparison the state before starts with "file of 2 bytes" and the state after starts with "file of 0 bytes", so the row fails and prints both. If the loader deletes the file instead, the second state is "missing". With a loader that only reads, both texts are identical and the row passes as it does today.

I describe the state as a `QString` from a small helper, `stateOf`, instead of keeping a copy of the bytes. A raw `QByteArray` comparison would hold a whole second copy of large entries in memory and give a poor failure message. A SHA-256 digest together with the size is compact, and `QCOMPARE` prints it legibly. I include the modification time because a file rewritten with the same bytes has the same size and digest, yet it has still been written to. Comparing only size and time would be cheaper, but it would miss a same-length change whose time had been put back, so the digest stays.

The order of the checks in `stateOf` matters, because opening the wrong kind of entry could hang the test itself. A pipe with no writer blocks on open, and a device such as /dev/zero never ends. So the helper tests for a link first and records only its target, then for a folder, then for a missing entry, then for anything that is not a regular file. Only a plain regular file gets as far as being opened and hashed. A dangling link is handled by the first check as well, since `isSymLink()` does not need the target to exist.

The consequence is that a link is compared by where it points, not by the content behind it. I accept that, because a link may lead to a system file whose content is endless or changes by itself, and hashing it would make the row unreliable. For a folder I compare the names of its entries, hidden and system ones included, so a file dropped into it shows up.

The first state has to be taken before the thread starts, and the second after `reader.join()`, so that no reading is in progress at either moment. When the reading exceeds `Bound`, the row already fails and returns through `QFAIL`, so the second state is never taken while a detached thread may still hold the file. Both calls lie outside the `wait_for`, which means that hashing a large entry does not use up the time allowed to the reader. I keep the outcome comparison first, since it is the row's main statement.

`QCryptographicHash` and `QDateTime` both come from Qt Core and each needs its include here. The opening comment has to mention the new requirement too. The rows themselves need no new column, because the requirement is the same for each of them. The readers are meant only to read the path they are given, so I expect the existing rows to keep passing, but that still has to be confirmed by running the corpus.

@@ -1,6 +1,7 @@
 // The corpus of damaged and unusual files in tests/data: every character
 // file and picture listed in expected.tsv is read the way the game reads it,
-// must give the outcome the table names, and must give it promptly.
+// must give the outcome the table names, must give it promptly, and must be
+// left by the reading as it was.
 
 #include "logic/defaultcharacter.h"
 #include "logic/fallenhistory.h"
@@ -9,6 +10,8 @@
 #include "system/picturefile.h"
 #include "system/safefile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -153,6 +156,33 @@
         return QString::number(e.code());
     }
     return u"ok"_s;
+}
+
+// What a reading must leave as it was, in words that a failure can show: a
+// link's target, a folder's entries, or a regular file's size, time of last
+// change and digest. Nothing else is opened: a pipe or a device could keep
+// the test waiting, and so could whatever a link leads to.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return u"folder holding: "_s + entries.join(u", "_s);
+    }
+    if (!info.exists())
+        return u"missing"_s;
+    if (!info.isFile())
+        return u"pipe or device"_s;
+
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return u"unreadable file: "_s + file.errorString();
+    return u"file of %1 bytes, changed %2, SHA-256 %3"_s.arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(digest.result().toHex()));
 }
 
 } // namespace
@@ -227,6 +257,8 @@
     }
     QVERIFY2(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), qPrintable(path + u" is missing"_s));
 
+    const QString before = stateOf(path);
+
     // On a thread of its own, so that a read that never returns fails this
     // row at once instead of stalling the whole run.
     const auto promise = std::make_shared<std::promise<QString>>();
@@ -238,6 +270,10 @@
     }
     reader.join();
     QCOMPARE(result.get(), expected);
+
+    // Reading only reads: a damaged file is still the player's, and the
+    // corpus must serve the next run too.
+    QCOMPARE(stateOf(path), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Corpus)
